On the Replays screen the page buttons move the list one page at a time. With 200 recorded sessions there are 20 pages, so reaching the oldest sessions takes 19 clicks, and coming back takes as many. The player needs a button on each side of the page line that goes straight to the first or the last page. The page buttons also look the same whether or not there is a page to turn to. Any page button that would leave the list on the page it already shows should have a dimmed caption. The existing single-page buttons and the page line's text should stay as they are.

The page line of the Replays screen has two buttons, "<" and ">". Each one stores a direction in its sprite's cardIndex, -1 or +1, and the kActReplaysPage case reads only the sign of that value. It takes one page off when the value is negative and list.page is above 0, and adds one when the value is positive and a further page exists. There is no way to move by more than one page per click.

That is fine for a short list and tedious for a long one. The program shows ten rows per page and holds the sessions newest first, so a folder of 200 sessions fills 20 pages and the oldest sessions are on the last one. From page 1 the player has to press ">" 19 times to get there, and "<" 19 times to come back.

The second weakness is in how the buttons are drawn. Both captions are always drawn in kGold, so on page 1 the "<" looks as ready to use as the ">". The action code handles a press there correctly, because the page stays where it is, but the player only learns that by clicking. Adding two more buttons without addressing this would make it worse, since on page 1 both left-hand buttons would be gold and do nothing.

The simplest way to add the jumps is to let cardIndex mean a signed number of pages instead of a mere direction. The value -1 still means one page back and +1 still means one page on, so whatever sends those values today gets the same result. A jump is then a step large enough to reach the end from anywhere, and the code that applies the step holds the result within the list. The jump buttons need no action code of their own, which matters because the codes are declared in a header shared by every screen.

I considered comparing the sprite with the registered first-page and last-page sprites inside the action, or reserving special cardIndex values such as -2 and +2. Both give the action case more branches and tie it to how the buttons are drawn. With a step count, the case becomes a single assignment through PageAfter, and the drawing code decides how far each button goes.

For the jumps I use minus and plus the page count rather than the exact distance to the end. The exact distance depends on the page shown when the button was drawn, and it is 0 when the list is already at that end. The page count always exceeds the distance, so clamping takes the list to the right end from any page. With 20 pages, ">>" carries +20. From list.page 0, PageAfter computes 20 and clamps it to 19, which the caption shows as page 20. Under the present lines the same +20 would move the list only to list.page 1, because only the sign counts.

The clamping also answers the question the drawing code needs to ask. A button is useless exactly when PageAfter for its step equals the current page, so DrawPageButton compares the two and picks kDim or kGold. Take 45 sessions, which make 5 pages. With list.page at 4, ">" has step +1 and ">>" has step +5, both clamp back to 4, and both captions are dim. On the same page "<" gives 3 and "<<" gives 0, so both are gold. Today the ">" there is gold as well, although pressing it changes nothing.

I keep the useless buttons in place rather than leaving them out. A Button stays registered until something clears the map, so a sprite that is simply no longer drawn could leave an unseen hit area behind. Removing a button would also make the row shift its look as the player pages through. The dimmed ones therefore still show the hand cursor and still accept a click, which leaves the list on its page. The colour of the caption is the only thing that changes for "<" and ">".

The number of pages is worked out in two places today, and they disagree slightly. ListCaption takes at least 1, while the action case can get 0 for an empty list. A shared PageCount with the minimum of 1 suits both uses. The caption's value is unchanged, and for PageAfter the minimum keeps the upper bound at 0 rather than -1, which std::clamp requires since its lower bound is 0. The arithmetic runs in std::ptrdiff_t, so a step back from page 0 goes negative and is clamped instead of wrapping around as std::size_t would.

One small difference follows from clamping. If list.page ever stood past the last page, a step in either direction would bring it to a valid page, whereas today a press on ">" would leave it out of range. I do not expect that to happen in normal use, because deleting a session already steps the page back when its rows run out, and I leave that line alone.

Placement needs a little care. The single-page buttons are centred 220 from the middle and are kSmallW, that is 60, wide, so they reach out to 250. Centring the jump buttons at 290 puts their inner edge at 260, which leaves a gap of 10. They share the line at kPagesY and use the same box, so they stay clear of the logo just as the others do. For their sprite ids I take 2039 and 2040, directly below kSpritePageBack. The delete buttons start at 2021 and there are ten of them, so those two numbers are free within the list's own range.

A test should pin down the steps through RunReplayAction. With 200 sessions, a step of +20 from the first page should make ListCaption read "page 20 of 20  (200 sessions)", and a step of -20 should bring back "page 1 of 20  (200 sessions)". Steps of +1 and -1 should still move by exactly one page and stop at the ends. A list of one page should stay on page 1 whichever of the four buttons is pressed. It is also worth checking that after a draw the two jump sprites carry minus and plus the page count in cardIndex.

@@ -31,6 +31,8 @@
 constexpr std::int32_t kSpriteOpenReplays = 2000;
 constexpr std::int32_t kSpriteRowFirst = 2001;        // kRowsPerPage rows
 constexpr std::int32_t kSpriteDeleteFirst = 2021;     // kRowsPerPage delete buttons
+constexpr std::int32_t kSpritePageFirst = 2039;       // jumps to the first page
+constexpr std::int32_t kSpritePageLast = 2040;        // jumps to the last page
 constexpr std::int32_t kSpritePageBack = 2041;
 constexpr std::int32_t kSpritePageOn = 2042;
 constexpr std::int32_t kSpriteClose = 2043;
@@ -43,7 +45,8 @@
 constexpr float kPagesY = 100.0f;                     // the page buttons and caption, under the title
 constexpr float kFirstRowY = 144.0f;
 constexpr float kRowStep = 40.0f;                     // ten rows end above the logo (kLogoTop)
-constexpr float kPageButtonX = 220.0f;                // from the middle
+constexpr float kPageButtonX = 220.0f;                // one page back or on, from the middle
+constexpr float kJumpButtonX = 290.0f;                // first and last page, outside those
 constexpr int kOpenW = 180, kOpenH = 44;              // the home screen's Replays button
 constexpr float kRowX = kW / 2 - kDeleteW / 2 - 8;
 constexpr float kDeleteX = kRowX + kRowW / 2 + 8 + kDeleteW / 2;
@@ -121,6 +124,30 @@
     return gfx::DrawSprite(id, x, y, kScreenReplays, kCursorHand, action, kOpaque);
 }
 
+// The pages the rows fill; an empty list still has one.
+std::size_t PageCount(const ReplayList& list) {
+    return std::max<std::size_t>(1, (list.sessions.size() + kRowsPerPage - 1) / kRowsPerPage);
+}
+
+// The page that lies step pages on from the one shown (back when step is negative),
+// held at the first and the last page.
+std::size_t PageAfter(const ReplayList& list, std::ptrdiff_t step) {
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(PageCount(list)) - 1;
+    const std::ptrdiff_t wanted = static_cast<std::ptrdiff_t>(list.page) + step;
+    return static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(wanted, 0, last));
+}
+
+// A button of the page line, x from the left of the window: a click moves the list by
+// step pages. Its caption is dimmed while that would leave the list where it is.
+void DrawPageButton(std::int32_t id, float x, const char* caption, std::ptrdiff_t step) {
+    gfx::Sprite* b = Button(id, x, kPagesY, kActReplaysPage);
+    if (b == nullptr) return;
+    b->cardIndex = static_cast<std::int32_t>(step);
+    const ReplayList& list = List();
+    const bool moves = PageAfter(list, step) != list.page;
+    Text(caption, kRowTextSize + 4, moves ? kGold : kDim, b->centerX, b->centerY);
+}
+
 std::string DateOf(std::int64_t unix) {
     const std::time_t t = static_cast<std::time_t>(unix);
     std::tm tm{};
@@ -184,7 +211,7 @@
 
 std::string ListCaption() {
     const ReplayList& list = List();
-    const std::size_t pages = std::max<std::size_t>(1, (list.sessions.size() + kRowsPerPage - 1) / kRowsPerPage);
+    const std::size_t pages = PageCount(list);
     return "page " + std::to_string(list.page + 1) + " of " + std::to_string(pages) + "  (" +
            Counted(list.sessions.size(), "session", "sessions") + ")";
 }
@@ -226,8 +253,9 @@
         EnsureBox(kSpriteDeleteFirst + static_cast<std::int32_t>(i), kDeleteW, kRowH, kDeleteFill, kGold);
         EnsureBox(kSpriteConfirmFirst + static_cast<std::int32_t>(i), kDeleteW, kRowH, kConfirmFill, kGold);
     }
-    EnsureBox(kSpritePageBack, kSmallW, kRowH, kButtonFill, kGold, kRowH / 2);
-    EnsureBox(kSpritePageOn, kSmallW, kRowH, kButtonFill, kGold, kRowH / 2);
+    for (const std::int32_t id : {kSpritePageFirst, kSpritePageBack, kSpritePageOn, kSpritePageLast}) {
+        EnsureBox(id, kSmallW, kRowH, kButtonFill, kGold, kRowH / 2);
+    }
     // The close button is the close picture of every other screen; its sprite here is the
     // clear box that carries its Button.
     const SDL_Rect close = ListCloseRect();
@@ -259,14 +287,12 @@
     }
     // The pages: under the title, so nothing stands over the logo below the list.
     Text(ListCaption(), kRowTextSize, kText, kW / 2, kPagesY);
-    if (gfx::Sprite* b = Button(kSpritePageBack, kW / 2 - kPageButtonX, kPagesY, kActReplaysPage)) {
-        b->cardIndex = -1;
-        Text("<", kRowTextSize + 4, kGold, b->centerX, b->centerY);
-    }
-    if (gfx::Sprite* n = Button(kSpritePageOn, kW / 2 + kPageButtonX, kPagesY, kActReplaysPage)) {
-        n->cardIndex = +1;
-        Text(">", kRowTextSize + 4, kGold, n->centerX, n->centerY);
-    }
+    // A step of the whole page count reaches the end from any page.
+    const std::ptrdiff_t allPages = static_cast<std::ptrdiff_t>(PageCount(list));
+    DrawPageButton(kSpritePageFirst, kW / 2 - kJumpButtonX, "<<", -allPages);
+    DrawPageButton(kSpritePageBack, kW / 2 - kPageButtonX, "<", -1);
+    DrawPageButton(kSpritePageOn, kW / 2 + kPageButtonX, ">", +1);
+    DrawPageButton(kSpritePageLast, kW / 2 + kJumpButtonX, ">>", +allPages);
 }
 
 bool IsReplayAction(std::uint8_t code) {
@@ -303,13 +329,11 @@
             gfx::Buttons().clear();
             if (list.page * kRowsPerPage >= list.sessions.size() && list.page > 0) --list.page;
             return;
-        case kActReplaysPage: {
-            const std::size_t pages = (list.sessions.size() + kRowsPerPage - 1) / kRowsPerPage;
-            if (sprite.cardIndex < 0 && list.page > 0) --list.page;
-            if (sprite.cardIndex > 0 && list.page + 1 < pages) ++list.page;
+        case kActReplaysPage:
+            // The button's sprite says how many pages to move, and which way.
+            list.page = PageAfter(list, sprite.cardIndex);
             gfx::Buttons().clear();
             return;
-        }
         default: return;
     }
 }
